The custom filter list in the preferences window needs the mouse for most of its work. Return does nothing in the name and extensions fields, Delete and Return do nothing on a selected row, and Tab stays inside the table. Someone working from the keyboard should be able to submit a filter, remove or load the selected row, and tab out of the table.

The only input signal connected on the table here is `doubleClicked`, which calls `LoadSelectedIntoFields`. `NameField` and `ExtensionsField` get a geometry and a placeholder, but nothing listens to `returnPressed`. Typing "Receipts" and "pdf, eml" and pressing Return therefore has no effect, and neither does pressing Delete on a selected row. `QTableView` also uses Tab to move between cells by default, so Tab does not take the user on to the fields. The operations already exist as `AddOrUpdateFilter`, `RemoveSelectedFilter` and `LoadSelectedIntoFields`, so what is missing is the connection from the keys to them.

For the table I use `QShortcut` objects with the `Qt::WidgetShortcut` context, so they fire only while `FiltersTable` itself has the focus. A window-wide shortcut would take Return away from the two line edits. The table's `activated` signal looks like a shorter way to handle Return, but some desktop styles also emit it on a single click, which would overwrite half-typed field text. Return and the keypad's Enter are separate keys in Qt, so both get a shortcut. After loading a row, the focus goes to `ExtensionsField`. A changed name is probably treated as a new filter, because updating most likely matches on the name, so the extensions are the likelier thing to edit.

Delete needs care with the selection. Removing a row most likely resets the model, which clears the selection, and a second Delete would then do nothing. The handler therefore remembers the row and afterwards selects the one that took its place. With three filters and row 1 selected, Delete leaves two filters and selects row 1 again. With row 2 selected, `std::min(2, 1)` selects row 1. When the last remaining filter goes, `Filters` is empty and nothing is selected. Because the selection now moves on, a held Delete key could empty the whole list, so auto-repeat is off for the table's shortcuts. I keep the reselection in the key handler, so that direct callers of `RemoveSelectedFilter` get the same result as today.

In the fields, Return calls `AddOrUpdateFilter` and then moves the focus to `NameField` if that field is empty. With "Receipts" and "pdf, eml", the filter should be stored and both fields cleared, so the cursor is ready for the next name. If the name was missing, the focus lands on the field that needs filling. If only the extensions are missing, the name still has text and the focus stays where it was. Holding Return in a field can submit again and probably brings up the invalid-filter alert, which I accept because an empty submission should store nothing.

A test should send Return to each field and check that `Filters` grows by one. It should also send Delete with a middle row, the last row and the only row selected, checking `SelectedRow()` after each. Return on a selected row should fill both fields, and with no selection it should leave them alone. Delete pressed inside a field must not touch `Filters`.

@@ -194,6 +194,30 @@
     // Rows are selected whole and one at a time, so a double-click selects the row that
     // LoadSelectedIntoFields then reads.
     connect(FiltersTable, &QTableView::doubleClicked, this, [this] { LoadSelectedIntoFields(); });
+    // Tab leaves the table for the fields instead of walking through its cells.
+    FiltersTable->setTabKeyNavigation(false);
+    // The table's keys act only while the table itself has the focus, so Delete and Return keep
+    // their own meaning in the fields.
+    const auto tableKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FiltersTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Without this, holding Delete down would empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    tableKey(Qt::Key_Delete, [this] {
+        const int row = SelectedRow();
+        RemoveSelectedFilter();
+        // The row that took the removed one's place is selected, or the new last row.
+        if (row >= 0 && !Filters.isEmpty()) FiltersTable->selectRow(std::min(row, int(Filters.size()) - 1));
+    });
+    const auto editSelected = [this] {
+        if (SelectedRow() < 0) return;
+        LoadSelectedIntoFields();
+        ExtensionsField->setFocus();
+    };
+    tableKey(Qt::Key_Return, editSelected);
+    tableKey(Qt::Key_Enter, editSelected);
 
     FieldLabel(QStringLiteral("Name"), 20, 356, 140);
     NameField = new QLineEdit(content_);
@@ -203,6 +227,14 @@
     ExtensionsField = new QLineEdit(content_);
     ExtensionsField->setGeometry(Frame(172, 164, 278, 22));
     ExtensionsField->setPlaceholderText(QStringLiteral("e.g. pdf, eml, receipt"));
+    // Return in either field does what Add / Update does. An empty name field then takes the focus,
+    // ready for the next filter or for the name that was missing.
+    for (QLineEdit* field : {NameField, ExtensionsField}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            AddOrUpdateFilter();
+            if (NameField->text().isEmpty()) NameField->setFocus();
+        });
+    }
 
     const auto button = [this](const QString& title, double x, double width, void (PreferencesWindowController::*action)()) {
         auto* b = new QPushButton(title, content_);
